The reference tests follow values closely but hardly follow heap blocks. A move assignment, a release by the last shared owner or a clone is judged by the destruction log and the live count, so a holder whose value is destroyed but whose block is never freed goes unnoticed there. Every test of this suite should fail if it ends with a block still allocated. The tests should also state how many blocks shared copies, type erasure, replacement and cloning take and give back, including a clone that fails because the copy raises or the heap is exhausted.

The fixture checks one thing after each test body: `Tracked::live ()` must be 0. That number is kept by the constructors and the destructor of `Tracked`, so it tells me that every such value ended exactly once. It says nothing about the memory the value stood in, and nothing about values of other types, such as the `std::unique_ptr<int>` in the clone test.

The two can come apart, because a holder ends in two steps. In all three reference types `destroy` first runs the holder's destructor by hand and then passes the block to `free_holder`. If the second step were lost, the value would still be destroyed, the log would still read correctly and the live count would still reach 0. Only the block would be gone for good.

Blocks are counted today in the test that makes three references and lets them go out of scope, and in the test of failing makes, which uses two local probes. Both cover references that are made and then dropped at once, or never come into being. The move assignment in `AnyRefMoveAssignmentDestroysTheOldValue` compares the log with `~old` and the shared test compares it with `~other`, and neither asks whether the block went back at that moment.

I could declare a `HeapProbe` in each test and repeat the final check there, but a later test could then omit it without anyone noticing. The end of a test is already the fixture's job, so I give the fixture a probe, `mHeap`, and let `TearDown` require `all_given_back ()` beside the live count. The locals of the test body are gone by then, so any block still recorded belongs to a holder that nobody freed.

The lifetime of that member matters. `HeapProbe` installs its source in its constructor and restores the previous one in its destructor, and a fixture member lives from before `SetUp` until after `TearDown`. Every reference a test makes is therefore allocated and freed through the same source. This is necessary, because the probe aborts when it is asked to free a block it did not hand out.

The probe keeps its state in one static object and resets it in its destructor. This makes the counts start at 0 for each test, so a test can use absolute numbers. It also means that a second probe inside a test would wipe the record of the fixture's probe when it ended. For that reason the local probes in the two counting tests have to go, and both tests use `mHeap` instead.

In `FailedMakeLeavesNothing` the three throwing makes can now share the probe with the exhausted-heap part. The probe refuses a request once its allocation count has reached the limit given to `fail_after`. After three granted blocks the count is 3, and with a limit of 0 the next request still gets a null pointer, so the three `r1x != nullptr` results hold without a fresh probe. I also pin 3 allocations and 3 frees after the throwing makes. This shows that each constructor raised after its block was granted, whereas an empty list of live blocks would also be true if nothing had been allocated.

As a first example I take the replacement of `old` by `new` in an `AnyRef<void>`. Under the present lines the only evidence is a log holding `~old`, and that stays the same whether or not the block is freed. Under the new lines the test also expects 2 allocations and 1 free after the assignment, and the same two numbers after the self-move. An unfreed block would leave the free count at 0 and would be reported again by `TearDown`.

The second example is a vector of three `SharedRef<Tracked>` copies of one value, `many`. `make` raises the count in the holder to 1, the vector's copies bring it to 4, and the end of the temporary leaves 3. Assigning one of these owners to another goes to 4 and back to 3, and moving the third into the second releases one count and leaves 2. Through all of this I expect 1 allocation and 0 frees. Clearing the first owner still frees nothing, and clearing the second frees the single block and logs `~many`. The present shared test never assigns between two different handles of the same holder in the lines I touch, and this is where a release in the wrong order would do harm.

Type erasure deserves the same treatment. Going from `AnyRef<Tracked>` to `AnyRef<void>`, back to the typed form and to the erased form again should only hand the holder over, so the expected cost is 1 allocation and an empty log. Replacing the erased `Tracked` by a `std::string` then has to end the type that is really held: the log must read `~erased`, with 2 allocations and 1 free. Assigning an empty reference must bring the frees to 2.

For clones, a successful copy should cost exactly one more block, so after `original` and `copy` the count is 2. The phantom reference and the `std::unique_ptr<int>` then take one block each, which makes 4. Their clones are empty because `AnyRef` picks that branch at compile time for a type that cannot be copied, so the count must stay at 4 after both attempts.

A clone can also fail on the way, in two different ways. For the first I need a value that is copyable as a type but raises when it is copied, hence a small `ThrowingCopy` beside `Throwing`. Its clone is granted a block, the copy constructor raises, and the block has to go back while the original keeps its own: 2 allocations and 1 free. The existing throwing makes already expect a `std::runtime_error` to pass through unchanged, and the clone reaches the same construction through `make`.

The second way is an exhausted heap. With `fail_after (0)` the clone of a `Tracked` must fail with the same condition text as a failed `make`, since `clone` calls `make`. The original must still read `original`, the live count must be 1 and the log must be empty, which together show that no copy was started and that the original was left alone.

One assumption remains: a failed condition must not itself keep a block from the global heap, or the new check in `TearDown` would blame the test for it. This is probably safe, because conditions are already read back while the heap refuses every request. All existing checks stay, and the references themselves do not change. What changes for someone who adds a test here is that blocks are now accounted for automatically, so the comment at the top of the tests has to say so.

@@ -3,7 +3,9 @@
  * and AnyRef, whose value type can be hidden behind void. Outcomes are read from the condition
  * text returned by failed_condition, from the blocks a HeapProbe counts, and from the destruction
  * log and live count of Tracked. That log is one static list, so the fixture empties it before a
- * test, and a test that compares it sees just its own destructions.
+ * test, and a test that compares it sees just its own destructions. The fixture also owns the
+ * HeapProbe, so the counts of allocated and freed blocks start at 0 in every test, and a test that
+ * ends while a block is still allocated fails.
  */
 #include "basic_support.hpp"
 #include "ref_support.hpp"
@@ -34,12 +36,26 @@
     Throwing () { throw std::runtime_error ("constructor"); }
 };
 
+// Copyable as far as its type tells, so clone tries to copy it and fails inside the new holder.
+struct ThrowingCopy {
+    ThrowingCopy () = default;
+    ThrowingCopy (const ThrowingCopy&) { throw std::runtime_error ("copy"); }
+};
+
 class RefOwning : public testing::Test {
 protected:
     void SetUp () override { events ().clear (); }
     // Runs after the locals of the test body are gone: a count above 0 means a value was leaked,
-    // one below 0 that a value was destroyed twice.
-    void TearDown () override { EXPECT_EQ (Tracked::live (), 0); }
+    // one below 0 that a value was destroyed twice. A block not given back means that a holder was
+    // never freed, even if its value was destroyed or is of a type that counts nothing.
+    void TearDown () override {
+        EXPECT_EQ (Tracked::live (), 0);
+        EXPECT_TRUE (mHeap.all_given_back ());
+    }
+
+    // Replaces the heap source from before SetUp until after TearDown. A test must not build a
+    // second probe: all probes share one state, and the end of one clears it.
+    HeapProbe mHeap;
 };
 
 } // namespace
@@ -62,33 +78,33 @@
 }
 
 TEST_F (RefOwning, MakeAllocatesOneHolderAndGivesItBack) {
-    HeapProbe heap;
     {
         AutoRef<Tracked> a = AutoRef<Tracked>::make ("auto");
         SharedRef<Tracked> s = SharedRef<Tracked>::make ("shared");
         AnyRef<Tracked> t = AnyRef<Tracked>::make ("any");
         // Three makes take three blocks, so a value and whatever its reference keeps beside it
         // share one allocation.
-        EXPECT_EQ (heap.allocs (), 3);
+        EXPECT_EQ (mHeap.allocs (), 3);
+        EXPECT_EQ (mHeap.frees (), 0);
         EXPECT_EQ (a.to ().mName, "auto");
         EXPECT_EQ (s.to ().mName, "shared");
         EXPECT_EQ (t.to ().mName, "any");
     }
-    EXPECT_TRUE (heap.all_given_back ());
+    EXPECT_EQ (mHeap.frees (), 3);
+    EXPECT_TRUE (mHeap.all_given_back ());
 }
 
 TEST_F (RefOwning, FailedMakeLeavesNothing) {
-    {
-        HeapProbe heap;
-        EXPECT_THROW (AutoRef<Throwing>::make (), std::runtime_error);
-        EXPECT_THROW (SharedRef<Throwing>::make (), std::runtime_error);
-        EXPECT_THROW (AnyRef<Throwing>::make (), std::runtime_error);
-        EXPECT_TRUE (heap.all_given_back ());
-    }
-    HeapProbe heap;
+    EXPECT_THROW (AutoRef<Throwing>::make (), std::runtime_error);
+    EXPECT_THROW (SharedRef<Throwing>::make (), std::runtime_error);
+    EXPECT_THROW (AnyRef<Throwing>::make (), std::runtime_error);
+    // Each make was granted its block before the constructor raised, and each gave it back.
+    EXPECT_EQ (mHeap.allocs (), 3);
+    EXPECT_EQ (mHeap.frees (), 3);
+    EXPECT_TRUE (mHeap.all_given_back ());
     // No block is granted from here on, so make fails at its allocation, before a Tracked exists;
     // the fixture's live count confirms it.
-    heap.fail_after (0);
+    mHeap.fail_after (0);
     EXPECT_EQ (failed_condition ([] { AutoRef<Tracked>::make (); }), "r1x != nullptr");
     EXPECT_EQ (failed_condition ([] { SharedRef<Tracked>::make (); }), "r1x != nullptr");
     EXPECT_EQ (failed_condition ([] { AnyRef<Tracked>::make (); }), "r1x != nullptr");
@@ -112,6 +128,9 @@
     // before taking the new one would lose "second" here.
     auto& self = b;
     b = std::move (self);
+    // Two makes took two blocks and no move took another. Only the block of "first" went back.
+    EXPECT_EQ (mHeap.allocs (), 2);
+    EXPECT_EQ (mHeap.frees (), 1);
     EXPECT_EQ (b.to ().mName, "second");
     EXPECT_EQ (Tracked::live (), 1);
 
@@ -149,6 +168,9 @@
     // other now share the first value.
     other = second;
     EXPECT_EQ (events (), std::vector<std::string>{"~other"});
+    // Its block goes back with it, and sharing the first value has taken no block.
+    EXPECT_EQ (mHeap.allocs (), 2);
+    EXPECT_EQ (mHeap.frees (), 1);
     second = SharedRef<Tracked> ();
     EXPECT_EQ (Tracked::live (), 1);
     auto& alias = other;
@@ -160,6 +182,25 @@
     EXPECT_EQ (events (), (std::vector<std::string>{"~other", "~written through a const copy"}));
 }
 
+TEST_F (RefOwning, SharedRefOwnersOfOneValueShareOneBlock) {
+    std::vector<SharedRef<Tracked>> owners (3, SharedRef<Tracked>::make ("many"));
+    // Both sides of these assignments own the same holder, so the release of the old value must
+    // not end the value that is being taken.
+    owners[0] = owners[1];
+    owners[1] = std::move (owners[2]);
+    EXPECT_FALSE (owners[2].exist ());
+    EXPECT_EQ (&owners[0].to (), &owners[1].to ());
+    EXPECT_EQ (mHeap.allocs (), 1);
+    EXPECT_EQ (mHeap.frees (), 0);
+
+    owners[0] = SharedRef<Tracked> ();
+    EXPECT_EQ (mHeap.frees (), 0);
+    EXPECT_EQ (owners[1].to ().mName, "many");
+    owners[1] = SharedRef<Tracked> ();
+    EXPECT_EQ (events (), std::vector<std::string>{"~many"});
+    EXPECT_EQ (mHeap.frees (), 1);
+}
+
 TEST_F (RefOwning, AnyRefErasesTheTypeAndKeepsItsIdentity) {
     AnyRef<void> number = AnyRef<int64>::make (int64 (9));
     AnyRef<void> other_number = AnyRef<int64>::make (int64 (10));
@@ -188,15 +229,45 @@
     AnyRef<void> a = AnyRef<Tracked>::make ("old");
     a = AnyRef<Tracked>::make ("new");
     EXPECT_EQ (events (), std::vector<std::string>{"~old"});
+    EXPECT_EQ (mHeap.allocs (), 2);
+    EXPECT_EQ (mHeap.frees (), 1);
     auto& self = a;
     a = std::move (self);
+    // The self-move neither takes a block nor gives one back.
+    EXPECT_EQ (mHeap.allocs (), 2);
+    EXPECT_EQ (mHeap.frees (), 1);
     EXPECT_EQ (a.to<Tracked> ().mName, "new");
+}
+
+TEST_F (RefOwning, ErasedReferenceEndsTheTypeItHolds) {
+    AnyRef<void> erased = AnyRef<Tracked>::make ("erased");
+    AnyRef<Tracked> typed (std::move (erased));
+    AnyRef<void> again (std::move (typed));
+    EXPECT_FALSE (erased.exist ());
+    EXPECT_FALSE (typed.exist ());
+    // Erasing the type and naming it again only hand the holder over.
+    EXPECT_EQ (mHeap.allocs (), 1);
+    EXPECT_EQ (mHeap.frees (), 0);
+    EXPECT_TRUE (events ().empty ());
+    EXPECT_EQ (again.to<Tracked> ().mName, "erased");
+
+    // The new value is of another type, so the old one can be ended only through its own holder.
+    again = AnyRef<std::string>::make ("text");
+    EXPECT_EQ (events (), std::vector<std::string>{"~erased"});
+    EXPECT_EQ (mHeap.allocs (), 2);
+    EXPECT_EQ (mHeap.frees (), 1);
+    EXPECT_EQ (again.to<std::string> (), "text");
+
+    again = AnyRef<void> ();
+    EXPECT_FALSE (again.exist ());
+    EXPECT_EQ (mHeap.frees (), 2);
 }
 
 TEST_F (RefOwning, CloneCopiesOnlyWhatCanBeCopied) {
     AnyRef<Tracked> original = AnyRef<Tracked>::make ("original");
     AnyRef<Tracked> copy = original.clone ();
     ASSERT_TRUE (copy.exist ());
+    EXPECT_EQ (mHeap.allocs (), 2);
     // The clone is a separate object, so renaming it leaves the original's name alone.
     EXPECT_NE (&copy.to (), &original.to ());
     copy.to ().mName = "changed";
@@ -212,4 +283,24 @@
     const AnyRef<void> unique = AnyRef<std::unique_ptr<int>>::make (std::make_unique<int> (5));
     EXPECT_FALSE (unique.clone ().exist ());
     EXPECT_EQ (*unique.to<std::unique_ptr<int>> (), 5);
-}
+    // phantom and unique took one block each; their empty clones took none.
+    EXPECT_EQ (mHeap.allocs (), 4);
+    EXPECT_EQ (mHeap.frees (), 0);
+}
+
+TEST_F (RefOwning, FailedCloneLeavesTheOriginalAlone) {
+    const AnyRef<void> raising = AnyRef<ThrowingCopy>::make ();
+    EXPECT_THROW (raising.clone (), std::runtime_error);
+    // The clone had its block when the copy raised. That block went back, the original's did not.
+    EXPECT_TRUE (raising.exist ());
+    EXPECT_EQ (mHeap.allocs (), 2);
+    EXPECT_EQ (mHeap.frees (), 1);
+
+    const AnyRef<Tracked> original = AnyRef<Tracked>::make ("original");
+    // With no block to be had, clone fails like make does, before a second Tracked exists.
+    mHeap.fail_after (0);
+    EXPECT_EQ (failed_condition ([&] { original.clone (); }), "r1x != nullptr");
+    EXPECT_EQ (original.to ().mName, "original");
+    EXPECT_EQ (Tracked::live (), 1);
+    EXPECT_TRUE (events ().empty ());
+}
